The crash-point tests only cover the deletion of a map. Removing a POI type, removing a field from a type and recalibrating a map also rewrite hundreds of rows, and this file never kills them half-way. The sweeps also accept any final state that differs from the starting one, so an operation that finishes but leaves part of its work undone still passes.

Extend the crash sweeps to those three operations. For every swept operation, also check that the project reopened after a complete run holds what the operation promises.

The sweep helper copies the fixture, runs an operation to its end in a child and takes the dump of the result as `newState`. It then kills the operation at successive points and accepts a dump equal to `oldState` or to `newState`. That is a good test of atomicity, but `newState` has only one requirement of its own: `ASSERT_NE(oldState, newState)`. Whatever the finished child leaves behind becomes the reference.

That requirement is weak. Take `kwnDeleteMap` on "Doomed" with `false`, where 300 POIs should go to the global map. Suppose a mistake moves 299 of them and leaves one with the id of the deleted map. The dump still differs from the old one, every finished run produces the same wrong dump, and the present test passes. The test needs to say what the right result is, in terms of the operation and not only of the dump.

The second gap is coverage. Both present tests call `kwnDeleteMap`. `kwnDeleteType`, `kwnRemoveTypeField` and `kwnSetMapCalibration` also touch many rows in several tables, and the object interface promises that such operations are one change: they land whole or not at all. With the fixture's 600 POIs and two values for each, these three spread over enough pages for a kill to fall between page writes. I leave out `kwnMoveMap`, because with two ordinary maps it rewrites only a few rows, probably on one page, and a sweep over it would prove little.

For the expected result I give `sweep` a second argument, `landed`, which receives the reopened project. A comparison with a stored dump would be the other way, but it would tie the test to every column and counter of the file, and a reader could not tell from it what is being promised. Counts of POIs and values through the public queries state the promise directly. I make the argument required, so that a new sweep cannot leave it out by oversight.

The place of the call matters. It runs in the parent, because the crash harness does not report assertions made in the child. It comes after `newState` has been read, so the project has already been opened once by the store and a second open should find nothing left to settle. The `kwnPrjDB_S` lives in its own block and is therefore closed before the sweep resets the files and forks again. If `landed` reports a failure, `sweep` returns early, since comparing dozens of kills with a wrong reference would only add noise.

The type deletion needs a better fixture. Today there is a single type, "Shop", so deleting it would not show whether a sub-type goes with it. I add "Bakery" below "Shop" and let the POIs alternate by index. "POI 7" is a Shop on both maps at present, and with the new fixture it is a Bakery, while "POI 8" stays a Shop. Both kinds keep values for Phone and Note, which is legitimate because a POI carries the fields of its type and of every ancestor. The map deletions do not depend on the type, so their expected counts are unaffected.

I delete "Shop" and not "Bakery". When the root type goes, the outcome is unambiguous: no live type remains, so every POI must have `fTypeID` 0 and no values. When only the sub-type goes, its POIs land on "Shop", and what happens to values that belong to the fields of "Shop" would have to be checked before a test could state it. The root case also covers the sub-type, because both ids must then be dead.

To find types and fields after reopening, I keep their ids from `SetUp` in members. An id is stable in the file and `kwnGetLive` returns none for a deleted record, so the same lookup serves the operation and the check. Maps already have `mapNamed`, which works for them, so I keep it. The number 300 gets the name `poisPerMap`, because the loop and the expected counts must agree.

Removing "Phone" should leave "Note" as the only field of "Shop". "Phone" is the first field of the chain, so its removal also has to change the start of the chain in the type's row. Each POI has two values before and must have one afterwards, so `mapValueCount` gives 600 for each map in the fixture and 300 after the removal. Counting through the POIs also catches values that still point to the removed field, which a query by the dead field could not do.

For the calibration, every POI of "Kept" starts at 120.5, 22.5 and goes to 130.25, 40.75, and the map, uncalibrated until then, takes an extent from 130 to 131 in longitude and 40 to 41 in latitude. These numbers are exact in binary, so plain equality holds after the trip through the file. A kill that left some POIs on 120.5 and others on 130.25 would match neither dump. I do not check the global map here: it is recomputed when the project opens, so the reopened value would say little about what the calibration wrote.

The map deletions get their own checks. With `true`, "Doomed" is gone, the global map has 0 POIs, "Kept" has 300, and the Phone field has 300 values left of its 600, which shows that the values of deleted POIs went too. With `false`, the global map has 300 POIs and Phone still has all 600 values. In the example with one lost POI, `poiCount(prj.globalMap)` gives 299 and the new check fails where the present test passes.

The cost is three more sweeps, each with one child per disk-changing call. The files live in shared memory where it exists, and the new operations touch roughly as many pages as the present ones, so I expect a similar running time for each and keep the default stride. The existing comparison of dumps stays exactly as strict as it is: a finished run must equal `newState`, and a killed one must equal one of the two states.

@@ -1,11 +1,14 @@
 // Operations of many records, killed after every disk-changing call SQLite makes: the next
 // open (which rolls back what SQLite left in its journal) finds the database as it was before
-// the operation or as it is after it, never a mix.
+// the operation or as it is after it, never a mix. The state after the whole operation is
+// itself checked against what the operation promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/projectdb/kwnDB.h"
 #include "base/projectdb/kwnObjMaps.h"
@@ -27,16 +30,22 @@
         kwnPrjDB_S prj;
         ASSERT_TRUE(kwnOpenPrjDB(&prj, vuUtf8ToUtf16(fixture_).c_str()));
         kwnDB_S* db = prj.db.get();
-        kwnTypeRec_S* type = kwnNewType(db, nullptr, u"Shop", u"shop.png");
-        kwnFieldDefRec_S* phone = kwnAddTypeField(db, u"Phone", type, 5);
-        kwnFieldDefRec_S* note = kwnAddTypeField(db, u"Note", type, 12);
+        kwnTypeRec_S* shop = kwnNewType(db, nullptr, u"Shop", u"shop.png");
+        kwnTypeRec_S* bakery = kwnNewType(db, shop, u"Bakery", u"bakery.png");
+        kwnFieldDefRec_S* phone = kwnAddTypeField(db, u"Phone", shop, 5);
+        kwnFieldDefRec_S* note = kwnAddTypeField(db, u"Note", shop, 12);
         kwnMapRec_S* doomed = kwnNewMap(db, u"Doomed", u"doomed.jpg");
         kwnMapRec_S* kept = kwnNewMap(db, u"Kept", u"kept.jpg");
-        ASSERT_TRUE(type && phone && note && doomed && kept);
+        ASSERT_TRUE(shop && bakery && phone && note && doomed && kept);
+        shopId_ = shop->id;
+        bakeryId_ = bakery->id;
+        phoneId_ = phone->id;
+        noteId_ = note->id;
         ASSERT_TRUE(kwnSetMapExtent(doomed, kwnMapExtent_S(120, 23, 120, 22, 121, 22, 121, 23)));
         kwnNewCalibPnt(db, u"CP", doomed, kwnPixel_S{1, 2}, kwnLonLat_S{120, 23});
         // Enough POIs that the deletion spans many pages of several tables.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < poisPerMap; ++i) {
+            kwnTypeRec_S* type = i % 2 ? bakery : shop;
             for (kwnMapRec_S* map : {doomed, kept}) {
                 const std::u16string name = u"POI " + vuUtf8ToUtf16(std::to_string(i));
                 kwnPoiRec_S* poi = kwnNewPoi(db, name.c_str(), type, map, kwnPixel_S{i, i}, kwnLonLat_S{120.5, 22.5});
@@ -57,8 +66,9 @@
         return prjsnap::DumpDatabase(live_);
     }
 
-    // Sweeps an operation on the opened live copy of the fixture.
-    void sweep(const std::function<bool(kwnDB_S*)>& op) {
+    // Sweeps an operation on the opened live copy of the fixture. landed checks the project, as
+    // the next start opens it, after the operation ran to its end.
+    void sweep(const std::function<bool(kwnDB_S*)>& op, const std::function<void(const kwnPrjDB_S&)>& landed) {
         static kwnPrjDB_S* childPrj = nullptr;
         crashPoint::sweep_S s;
         s.reset = [this] {
@@ -78,6 +88,12 @@
         ASSERT_GT(total, 0);
         const std::string newState = read();
         ASSERT_NE(oldState, newState) << "the operation changed nothing";
+        {
+            kwnPrjDB_S prj;
+            ASSERT_TRUE(kwnOpenPrjDB(&prj, vuUtf8ToUtf16(live_).c_str()));
+            landed(prj);
+        }
+        if (HasFailure()) return;  // a wrong new state is no reference for the kills
         s.check = [&](int, bool finished) {
             const std::string got = read();
             if (finished) {
@@ -94,6 +110,13 @@
     testFolder_C root_{"dbcrash", "/dev/shm"};
     std::string fixture_ = root_.Native("fixture.poi");
     std::string live_ = root_.Native("live.poi");
+
+    static constexpr int poisPerMap = 300;
+    // Ids of the fixture's types (Bakery is a sub-type of Shop) and of Shop's fields.
+    int32_t shopId_ = 0;
+    int32_t bakeryId_ = 0;
+    int32_t phoneId_ = 0;
+    int32_t noteId_ = 0;
 };
 
 kwnMapRec_S* mapNamed(kwnDB_S* db, const char16_t* name) {
@@ -105,12 +128,93 @@
     return nullptr;
 }
 
+std::vector<kwnPoiRec_S*> poisOf(kwnMapRec_S* map) {
+    kwnObjList_S pois;
+    kwnGetMapPois(map, &pois);
+    return kwnListRecs<kwnPoiRec_S>(pois);
+}
+
+int poiCount(kwnMapRec_S* map) { return static_cast<int>(poisOf(map).size()); }
+
+// The values of all POIs of a map, whatever their field.
+int mapValueCount(kwnMapRec_S* map) {
+    kwnObjList_S values;
+    for (kwnPoiRec_S* poi : poisOf(map)) kwnGetPoiValues(nullptr, poi, &values);
+    return values.count;
+}
+
+int fieldValueCount(kwnDB_S* db, int32_t fieldId) {
+    kwnObjList_S values;
+    return kwnGetFieldValues(kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, fieldId), &values);
+}
+
 }  // namespace
 
 TEST_F(CrashPointTest, DeleteMapWithItsPois) {
-    sweep([](kwnDB_S* db) { return kwnDeleteMap(mapNamed(db, u"Doomed"), true); });
+    sweep([](kwnDB_S* db) { return kwnDeleteMap(mapNamed(db, u"Doomed"), true); },
+          [this](const kwnPrjDB_S& prj) {
+              EXPECT_EQ(mapNamed(prj.db.get(), u"Doomed"), nullptr);
+              EXPECT_EQ(poiCount(prj.globalMap), 0);
+              EXPECT_EQ(poiCount(mapNamed(prj.db.get(), u"Kept")), poisPerMap);
+              EXPECT_EQ(fieldValueCount(prj.db.get(), phoneId_), poisPerMap);
+          });
 }
 
 TEST_F(CrashPointTest, DeleteCalibratedMapHandingItsPoisToTheGlobalMap) {
-    sweep([](kwnDB_S* db) { return kwnDeleteMap(mapNamed(db, u"Doomed"), false); });
-}
+    sweep([](kwnDB_S* db) { return kwnDeleteMap(mapNamed(db, u"Doomed"), false); },
+          [this](const kwnPrjDB_S& prj) {
+              EXPECT_EQ(mapNamed(prj.db.get(), u"Doomed"), nullptr);
+              EXPECT_EQ(poiCount(prj.globalMap), poisPerMap);
+              EXPECT_EQ(poiCount(mapNamed(prj.db.get(), u"Kept")), poisPerMap);
+              EXPECT_EQ(fieldValueCount(prj.db.get(), phoneId_), 2 * poisPerMap);
+          });
+}
+
+TEST_F(CrashPointTest, DeleteTypeWithItsSubTypeAndFields) {
+    sweep([this](kwnDB_S* db) { return kwnDeleteType(kwnGetLive<kwnTypeRec_S>(db, kwnObjTypeD, shopId_)); },
+          [this](const kwnPrjDB_S& prj) {
+              kwnDB_S* db = prj.db.get();
+              for (int32_t id : {shopId_, bakeryId_}) EXPECT_EQ(kwnGetLiveObj(db, kwnObjTypeD, id), nullptr);
+              for (int32_t id : {phoneId_, noteId_}) EXPECT_EQ(kwnGetLiveObj(db, kwnObjValD, id), nullptr);
+              for (const char16_t* name : {u"Doomed", u"Kept"}) {
+                  kwnMapRec_S* map = mapNamed(db, name);
+                  EXPECT_EQ(poiCount(map), poisPerMap);
+                  EXPECT_EQ(mapValueCount(map), 0);
+                  for (kwnPoiRec_S* poi : poisOf(map)) EXPECT_EQ(poi->fTypeID, 0);
+              }
+          });
+}
+
+TEST_F(CrashPointTest, RemoveTypeFieldWithItsValues) {
+    sweep([this](kwnDB_S* db) { return kwnRemoveTypeField(kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, phoneId_)); },
+          [this](const kwnPrjDB_S& prj) {
+              kwnDB_S* db = prj.db.get();
+              kwnObjList_S fields;
+              ASSERT_EQ(kwnGetTypeFields(kwnGetLive<kwnTypeRec_S>(db, kwnObjTypeD, shopId_), &fields), 1);
+              EXPECT_EQ(fields.GetHead()->id, noteId_);
+              EXPECT_EQ(mapValueCount(mapNamed(db, u"Doomed")), poisPerMap);
+              EXPECT_EQ(mapValueCount(mapNamed(db, u"Kept")), poisPerMap);
+          });
+}
+
+TEST_F(CrashPointTest, CalibrateMapMovingItsPois) {
+    const kwnMapExtent_S extent(130, 41, 130, 40, 131, 40, 131, 41);
+    const kwnLonLat_S moved{130.25, 40.75};
+    sweep(
+        [&](kwnDB_S* db) {
+            kwnMapRec_S* kept = mapNamed(db, u"Kept");
+            std::vector<kwnPoiLonLat_S> positions;
+            for (kwnPoiRec_S* poi : poisOf(kept)) positions.push_back({poi, moved});
+            return kwnSetMapCalibration(kept, positions, extent);
+        },
+        [&](const kwnPrjDB_S& prj) {
+            kwnMapRec_S* kept = mapNamed(prj.db.get(), u"Kept");
+            EXPECT_EQ(kwnGetMapExtent(kept).minLon, extent.minLon);
+            EXPECT_EQ(kwnGetMapExtent(kept).maxLat, extent.maxLat);
+            EXPECT_EQ(poiCount(kept), poisPerMap);
+            for (kwnPoiRec_S* poi : poisOf(kept)) {
+                EXPECT_EQ(kwnGetObjLatLong(poi).lon, moved.lon);
+                EXPECT_EQ(kwnGetObjLatLong(poi).lat, moved.lat);
+            }
+        });
+}
